The options file tests compare only some of the options after a load. A damaged file should give all the defaults, but no check looks at the window's position afterwards, and the folder and oversized-file cases check only the damaged flag. Missing and hand-written files leave the window options unchecked. The tests should compare every option in all of these cases. They should also show that each option can be read from a file on its own, that all of them survive a save together, and that repeating any key counts as damage. Otherwise a partly applied load could go unnoticed.

The contract I want to pin is that a load is all or nothing. `LoadOptions` either returns what the file says over the defaults, or it sets `damaged` and returns only defaults. The present checks sample that contract option by option, and each test samples a different handful.

The damaged loop for the window geometry shows the problem best. It compares `window_width`, `window_height`, `window_placed` and `window_maximized`, but neither `window_left` nor `window_top`. One of its own inputs is `window_width=1700\nwindow_left=12.5\n`, whose bad value belongs to `window_left`. Suppose a parser stored 12 before noticing the rest of the text, then flagged the damage and restored only the other fields. The four present comparisons would all pass. When the position is compared as well, the same input expects `window_left` to be written as `0`, so the leftover `12` fails.

The other tests have the same kind of hole. The loop over general damage looks only at `mark_free_tiles` and `casual_mode`. The folder case and the megabyte of `#` assert `damaged` and discard the returned options altogether. The missing-file test checks the two play options and leaves the window ones alone, and the hand-written cases compare only `c.marks` and `c.casual`.

I could add the missing `EXPECT_EQ` lines one by one, but that is how gaps arise. The storage header already has `kOptionKeys`, a table with one row per option, where each row has a `key` and a `write` function that turns the field into its text. If the tests walk that table, the comparison covers whatever options exist, including one added later. So I want a small `ExpectOptions` that compares `option.write(actual)` with `option.write(expected)` for every row and puts the key in the failure message.

Comparing the two results of `OptionsText` would be shorter, since it also contains every key. A mismatch would then print two blocks of text and a diff of their lines, where the table walk names just the key that differs. An `operator==` on `Options` would be worse, because it means changing a production header for the sake of the tests, and a failure would not say which field is wrong. The table walk needs nothing that the header does not already declare.

Most callers of that comparison assert damage first, so a second helper, `ExpectDamaged`, checks the flag and then compares everything with `Options{}`. The damaged loops, the folder and the oversized file can all go through it. No check gets weaker, because the fields compared by name today are all rows of the table. The missing-file test keeps its literal `EXPECT_TRUE` and `EXPECT_FALSE` for the two play options, so those defaults are still stated as values and not just compared with themselves.

The comment above the general damage cases refers to "the expected false", meaning the explicit `casual_mode` check in the loop. Once that check moves into `ExpectDamaged`, the comment has to say that `casual_mode` being back at its default of false is what proves the good line was discarded. The reasoning behind those inputs is unchanged: each sets `casual_mode=1` first, so keeping the good line would be visible.

For the hand-written cases I build an `Options` from the defaults, set the two fields from `c.marks` and `c.casual`, and compare the whole. With the text `casual_mode=1\n`, the present lines confirm `casual_mode` true and `mark_free_tiles` true, and would accept any window size. The new comparison also expects `window_width` to be `850`, `window_height` to be `510` and the remaining window options to be `0`. A stray write to another field during lenient parsing would therefore be caught.

Complete comparisons do not by themselves show that each row is read correctly, so I also want one test driven by the table. It starts from an `Options` in which every field differs from its default: for example `window_left` is -1366 and `window_top` is 40. These are saved together and loaded back, and the whole result must match. After that, each key is written to a file alone, which must load undamaged with that one option changed and all the others at their defaults.

There is a trap in that loop. If someone adds a row to the table but forgets to give it a different value in this test, its line would carry the default, and the test would pass without proving that anything was read. I therefore assert with `ASSERT_NE` that the changed text differs from the default text for each key. A new option then fails here, with its key in the message, until it gets a value. I choose the expected side by comparing the addresses of the two table rows, so the test does not use a row's own `read` function to compute what `LoadOptions` should return.

The same loop can check repeated keys cheaply by writing the line twice. The header calls a known key that appears twice damage, whatever its values are. For `window_top=40\nwindow_top=40\n`, the new check expects `damaged` to be true and `window_top` to be `0`. A loader that tolerated a repeat because both values agree would return 40 undamaged, and the window loop would not notice, since the repeat it contains is `window_width` with two different values, 1700 and 900. Repeating an identical line is the stricter form of the rule, and running it for every key means that no row is exempt.

All of this should hold for the program as it stands, because each expectation follows from the header's description of missing files, damage and unknown keys, or from values the tests already use. Only the test file has to change. The loops reuse the fixture's `Write`, which replaces the file and returns its path, so no input leaks into the next one. The labels carry the input text or a short description, because a failure inside a shared helper would otherwise report only the helper's own line.

@@ -16,6 +16,18 @@
 namespace braxo {
 namespace {
 
+// Compares every row of the option table, so an option added later is covered without a new check.
+void ExpectOptions(const Options& actual, const Options& expected, const std::string& label) {
+  for (const OptionKey& option : kOptionKeys)
+    EXPECT_EQ(option.write(actual), option.write(expected)) << label << ": " << option.key;
+}
+
+// A damaged load sets its flag and keeps none of the values it read.
+void ExpectDamaged(const OptionsLoad& load, const std::string& label) {
+  EXPECT_TRUE(load.damaged) << label;
+  ExpectOptions(load.options, Options{}, label);
+}
+
 class OptionsFileTest : public ::testing::Test {
  protected:
   // Replaces the fixture's one options file with text and returns its path, so a case can pass the
@@ -35,6 +47,7 @@
   EXPECT_FALSE(load.damaged);
   EXPECT_TRUE(load.options.mark_free_tiles);
   EXPECT_FALSE(load.options.casual_mode);
+  ExpectOptions(load.options, Options{}, "a missing file");
   EXPECT_EQ(path_, dir_.path() + "Braxo.options");
 }
 
@@ -84,14 +97,17 @@
   for (const Case& c : cases) {
     const OptionsLoad load = LoadOptions(Write(c.text));
     EXPECT_FALSE(load.damaged) << c.label;
-    EXPECT_EQ(load.options.mark_free_tiles, c.marks) << c.label;
-    EXPECT_EQ(load.options.casual_mode, c.casual) << c.label;
+    // The options that the text does not name stay at their defaults.
+    Options expected;
+    expected.mark_free_tiles = c.marks;
+    expected.casual_mode = c.casual;
+    ExpectOptions(load.options, expected, c.label);
   }
 }
 
 TEST_F(OptionsFileTest, ADamagedFileGivesAllTheDefaults) {
-  // Each case sets casual_mode before its bad line, so the expected false shows the good line is
-  // discarded too.
+  // Each case sets casual_mode before its bad line, so casual_mode back at its default of false
+  // shows the good line is discarded too.
   const char* cases[] = {
       "casual_mode=1\nmark_free_tiles=yes\n",  // a value the option cannot take
       "casual_mode=1\ngarbage\n",              // a line without "="
@@ -99,18 +115,14 @@
       "casual_mode=1\nmark_free_tiles=\n",     // an empty value
       "casual_mode=1\n\x01\x02\x03",           // bytes of something else
   };
-  for (const char* text : cases) {
-    const OptionsLoad load = LoadOptions(Write(text));
-    EXPECT_TRUE(load.damaged) << text;
-    EXPECT_TRUE(load.options.mark_free_tiles) << text;
-    EXPECT_FALSE(load.options.casual_mode) << text;
-  }
+  for (const char* text : cases)
+    ExpectDamaged(LoadOptions(Write(text)), text);
   // A folder in the file's place, and a file too big to be an options file.
   std::filesystem::create_directory(path_ + "x");
-  EXPECT_TRUE(LoadOptions(path_ + "x").damaged);
+  ExpectDamaged(LoadOptions(path_ + "x"), "a folder");
   // A megabyte of # would parse as one comment line, so its rejection shows a size check ahead of
   // parsing.
-  EXPECT_TRUE(LoadOptions(Write(std::string(1 << 20, '#'))).damaged);
+  ExpectDamaged(LoadOptions(Write(std::string(1 << 20, '#'))), "a file too big");
 }
 
 TEST_F(OptionsFileTest, TheWindowsGeometryReadsBackAndADamagedOneGivesTheDefaults) {
@@ -139,14 +151,42 @@
       "window_width=1700\nwindow_left=12.5\n",           // not a whole number
       "window_width=1700\nwindow_width=900\n",           // a key twice
   };
-  const Options defaults;
   for (const char* text : damaged) {
     load = LoadOptions(Write(text));
-    EXPECT_TRUE(load.damaged) << text;
-    EXPECT_EQ(load.options.window_width, defaults.window_width) << text;
-    EXPECT_EQ(load.options.window_height, defaults.window_height) << text;
-    EXPECT_FALSE(load.options.window_placed) << text;
-    EXPECT_FALSE(load.options.window_maximized) << text;
+    ExpectDamaged(load, text);
+  }
+}
+
+TEST_F(OptionsFileTest, EveryOptionReadsBackTogetherAndAlone) {
+  const Options defaults;
+  // Every option away from its default. A new option needs a value here too, or the ASSERT_NE
+  // below fails for it.
+  Options changed;
+  changed.mark_free_tiles = false;
+  changed.casual_mode = true;
+  changed.window_width = 1700;
+  changed.window_height = 1020;
+  changed.window_placed = true;
+  changed.window_left = -1366;
+  changed.window_top = 40;
+  changed.window_maximized = true;
+  ASSERT_TRUE(SaveOptions(path_, changed));
+  const OptionsLoad together = LoadOptions(path_);
+  EXPECT_FALSE(together.damaged);
+  ExpectOptions(together.options, changed, "all options together");
+
+  for (const OptionKey& option : kOptionKeys) {
+    const std::string value = option.write(changed);
+    ASSERT_NE(value, option.write(defaults)) << option.key;
+    const std::string line = std::string(option.key) + "=" + value + "\n";
+    const OptionsLoad alone = LoadOptions(Write(line));
+    EXPECT_FALSE(alone.damaged) << line;
+    for (const OptionKey& other : kOptionKeys) {
+      const Options& expected = &other == &option ? changed : defaults;
+      EXPECT_EQ(other.write(alone.options), other.write(expected)) << line << other.key;
+    }
+    // A key twice is damage even when both lines agree.
+    ExpectDamaged(LoadOptions(Write(line + line)), line + line);
   }
 }
 
